A transition is itself a scene, so a caller can give it children, such as a caption or a loading picture to show while the screens change. Today those children are never drawn: only the incoming and outgoing scenes appear. Please make a transition show its own children by the usual node rules: negative z-order behind the two scenes, the others in front, placed by the transition's own transform and hidden when the transition is invisible. They must keep their own opacity during a fade. The two scenes themselves must be drawn exactly as now, also when the transition is invisible.

TransitionScene derives from Scene, which is a Node, so addChild() works on a transition and accepts a caption or a picture without complaint. Nothing ever draws that child, though. TransitionScene::visit() overrides the node's version, and its body is a single call to drawScenes() with the renderer, parentToWorld and getProgress(). It does not look at getChildren(), and it does not call the base visit(). The cause is therefore simple: the override replaces the normal drawing of children with the drawing of two scenes.

The expected behaviour already has a definition, because Node documents its own visit(): it skips invisible subtrees, then draws children with a z-order below zero, then the node itself, then the other children. For a transition, "itself" is naturally the pair of scenes. If I follow that rule, a caller needs no new concept. A backdrop gets a negative z-order, a caption keeps the default of 0, and setZOrder() moves a child from one side of the scenes to the other.

I considered calling Scene::visit() before or after drawScenes(). That would reuse the base code, but it would put all the children on one side of the scenes, so either backdrops or captions would be wrong. The other candidate is drawScenes() itself, but that is the virtual hook which subclasses replace for their look. TransitionFade already overrides it, and every such override would have to remember the children. visit() is the one place that wraps the hook for all looks, so the children belong there.

getChildren() returns the children sorted by z-order, with equal values in order of arrival. One split index is therefore enough: the first child whose z-order is at least 0. Everything before it goes behind the scenes, and everything from it onwards goes in front. I find the index with std::find_if, because <algorithm> is already included, and a small helper visits a range of children. Both helpers can live in an unnamed namespace, since they need only the public interface of Node and no declaration elsewhere.

Take a transition with three children at z-orders -1, 0 and 5. Today visit() draws the scenes and none of the three. With the new code the split index is 1, so the child at -1 is visited first, then drawScenes() runs, then the children at 0 and 5 follow in that order. For a transition without children the index is 0 and both ranges are empty. drawScenes() is then called once with the same three arguments as before, so an ordinary transition draws what it draws now.

The children need the right transform. A child's position is relative to its parent, so the matrix passed to it must be the transition's getNodeToParentTransform() followed by parentToWorld, which is what concat() expresses in that order. If the transition is moved to (40, 0) without scale or rotation, and parentToWorld is the identity, a child's position of (100, 50) lands at (140, 50). The scenes keep receiving the plain parentToWorld. They do not follow the transition's own position today, and changing that would alter existing output for no benefit to this request.

Visibility needs a deliberate choice. The present visit() does not test isVisible(), so a transition hidden with setVisible(false) still shows its scenes. A plain early return would be the usual rule for a node, but here it would blank the screen in the middle of a scene change. I keep the scenes drawn in that case and leave out only the children. An individual child that is invisible needs no extra test, because its own visit() skips it.

The fade deserves a check of its own. TransitionFade::drawScenes() builds an OpacityRenderer named fading from the current progress, and that wrapper exists only inside that function. Since visit() hands the children the renderer it was given, they never pass through the wrapper. At progress 0.25 the incoming scene is at a quarter of its opacity, while a caption of opacity 255 is still drawn at 255. That is the useful result, because a caption that starts transparent could not be read early in the change. A caller who wants the caption to fade can run an action on it, although it still has to be checked that the director enters the transition's children so that their actions run.

A backdrop has a limit worth knowing: it shows only where the scenes leave the window unpainted, so opaque scenes hide it. That is how negative z-order works under any node. Touches are not dispatched during a transition, so a child here is purely something to look at, and no input code has to change.

A test should use children that record when they are visited, together with scenes that do the same, and pin down the order for z-orders -1, 0 and 5. It should also check the matrix a child receives when the transition is moved, confirm that an invisible transition still visits both scenes but no child, and compare the colours passed to the renderer during a fade. The comments that describe visit() and the fade have to mention the children too, since they currently speak only of the scenes.

@@ -2,12 +2,15 @@
  * Plays a timed change from one scene to another. begin() notes where both scenes stand and
  * schedules update(), which adds up the time and passes the progress to apply() for moving the
  * scenes. visit() passes the same progress to drawScenes(), so a subclass overrides whichever of
- * the two its look needs. finish() must follow begin(), because it puts back the positions noted
- * there.
+ * the two its look needs. visit() also draws the transition's own children (a caption, a backdrop)
+ * around the scenes, so drawScenes() need not care about them. finish() must follow begin(),
+ * because it puts back the positions noted there.
  */
 #include "engine/core/Transitions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Log.h"
@@ -15,6 +18,24 @@
 #include "engine/core/OpacityRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first child that belongs in front of the scenes. Children are sorted by z-order,
+// so all those before it have a negative one and belong behind.
+size_t firstFrontChild(const std::vector<Node*>& children) {
+    const auto front = std::find_if(children.begin(), children.end(),
+                                    [](const Node* child) { return child->getZOrder() >= 0; });
+    return static_cast<size_t>(front - children.begin());
+}
+
+// Visits the children from index `first` up to, but not including, index `last`.
+void visitChildren(const std::vector<Node*>& children, size_t first, size_t last, Renderer& renderer,
+                   const AffineTransform& world) {
+    for (size_t i = first; i < last; ++i) children[i]->visit(renderer, world);
+}
+
+}  // namespace
 
 // --- TransitionScene -------------------------------------------------------------------------------
 
@@ -68,8 +89,21 @@
 
 void TransitionScene::apply(float) {}
 
+// Follows the drawing order of any node, with the two scenes in the place of the node's own picture:
+// children with z < 0, the scenes, the other children. The transition's own transform applies to its
+// children only; the scenes are placed by their own positions.
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
+    // Hiding the transition hides its children, but the screen must not go blank during a change.
+    if (!isVisible()) {
+        drawScenes(renderer, parentToWorld, getProgress());
+        return;
+    }
+    const std::vector<Node*>& children = getChildren();
+    const size_t front = firstFrontChild(children);
+    const AffineTransform world = getNodeToParentTransform().concat(parentToWorld);
+    visitChildren(children, 0, front, renderer, world);
     drawScenes(renderer, parentToWorld, getProgress());
+    visitChildren(children, front, children.size(), renderer, world);
 }
 
 void TransitionScene::drawScenes(Renderer& renderer, const AffineTransform& parentToWorld, float) {
@@ -84,7 +118,8 @@
 }
 
 // Only the incoming scene is faded; at progress 0.25 it is drawn at a quarter of its opacity over
-// the outgoing scene at its own.
+// the outgoing scene at its own. The transition's children are drawn by visit(), outside the fading
+// renderer, so a caption can be read from the first frame on.
 void TransitionFade::drawScenes(Renderer& renderer, const AffineTransform& parentToWorld, float progress) {
     if (getOutScene()) getOutScene()->visit(renderer, parentToWorld);
     OpacityRenderer fading(renderer, progress);
